The rule for placing an object under its parent is written out in full in both `AffineOf` and `WorldRowsOf`: the same branch for rotated and unrotated objects, the same loops and the same translation sum. `CanvasRowsOf` spells out the same column sums a third time. These copies must agree, because world sprites and canvas elements depend on the same arithmetic, yet a correction to one can easily miss the others. Please have that arithmetic stated once and used by all three. Results must stay exactly as they are, including the order of the floating-point additions.

`AffineOf` and `WorldRowsOf` end in the same calculation. Each takes the parent's columns as `a`, checks `l.turned`, fills three columns in one of two loops, adds up the translation column and returns the result. The only real difference is the column type: `AffineOf` works on `glm::vec3` columns and `WorldRowsOf` on `glm::vec2` columns. `CanvasRowsOf` has no such branch, but its loop and its last column use the same weighted sum of `a[0]`, `a[1]` and `a[2]`, this time with the columns of `w` as weights.

The cause is that the two results have different types, so the body was written once for each. Nothing in the arithmetic depends on how many components a column has, because multiplying a vector by a float and adding two vectors read the same for `glm::vec2` and `glm::vec3`. The cost shows up in maintenance. The shortcut for objects that are not turned, the order of the additions and the omission of row w are each decided in more than one place, and the explanation is split as well: one copy has the comment about row w, the other has the comment about the zero terms.

I want two small templates in the unnamed namespace. `Times` takes four columns and a `glm::vec3` and returns the weighted sum of the first three columns. `Compose` takes a parent and a `Local` and returns a matrix of the parent's type, using `Times` for the turned columns and for the translation. `AffineOf` and `WorldRowsOf` then each finish with one call to `Compose`. A template also suits the style here, since `ApplyRows` is already written against any type that has a `col` member.

Two alternatives come to mind. Building `WorldRowsOf` on top of `AffineOf` and dropping the third component would remove a copy too, but every world sprite would then pay for a row it does not use, and the two functions would share their cached parents. Going through a full `glm::mat4` product would be shorter still, but it brings back the multiplications by zero and one that the present comments say are left out. The template keeps two components where two are enough.

`CanvasRowsOf` should use `Times` and not `Compose`. Its right-hand side is a world matrix, not a `Local`, so it has no `turned` flag to consult. I could wrap the world columns in a `Local` with `turned` set to true, but that would give the flag a second meaning only to save two lines. Calling `Times` for each column and adding `a[3]` to the last one says what happens, and the comment about the world's row w above that loop stays true.

Exact results matter more than brevity here, because floating-point addition is not associative. The present translation is `a[0] * l.p.x + a[1] * l.p.y + a[2] * l.p.z + a[3]`, which is evaluated from left to right. `Times(a, l.p) + a[3]` adds the three products in the same order and `a[3]` last, so the grouping is the same. The unturned branch keeps the single product `a[j] * l.col[j][j]`. Sending it through `Times` would bring the zero terms back, which costs work and could change the sign of a zero or turn an infinite parent value into a NaN.

As an unturned example, take a parent in `WorldRowsOf` with columns (2, 0), (0, 3), (0, 0) and (5, 7), and a child with scale (4, 4, 1) at position (1, 2, 0). The present lines give (8, 0), (0, 12) and (0, 0) for the first three columns, and (2 + 0 + 0 + 5, 0 + 6 + 0 + 7) = (7, 13) for the last. `Compose` takes the same branch, forms the same products and returns the same four columns.

For the turned branch, keep that parent and give the child local columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a quarter turn about z. Both versions give (0, 3), (-2, 0) and (0, 0). On the canvas side, let `a` hold (1, 0), (0, 1), (0, 0) and (-10, -20), and let the world's last column be (7, 13, 0). The last canvas column is then (-3, -7), whether the sum is written out or comes from `Times`.

The parent caching above each product stays where it is. Each function fills its own last-parent member before the product, and `Compose` only reads that member through a const reference and returns a new value, so a recursive call for a grandparent cannot disturb a result in progress. Both helpers stay local to this source file, so no declaration changes. `BuildWorld` and `BuildCanvas` keep their signatures, and the GL device, benchmarks and tests that call them need no change.

No new behaviour needs a test, but the existing results are worth pinning. A useful check compares quad corners exactly for a child under a scaled and moved parent, once without rotation and once with it, in a world pass and in a canvas pass. That covers both branches of `Compose` for both column types, as well as the canvas product. Nested parents should be included, since a mistake in the translation column would build up through them.

@@ -64,6 +64,13 @@
   return glm::vec2(m.col[0].x * x + m.col[1].x * y + m.col[3].x, m.col[0].y * x + m.col[1].y * y + m.col[3].y);
 }
 
+// The first three of a matrix's columns weighed by v: a column of glm's mat4 product,
+// summed in its order. Columns are vec2 (rows x and y) or vec3 (rows x, y and z).
+template <class V>
+V Times(const V (&a)[4], const glm::vec3& v) {
+  return a[0] * v.x + a[1] * v.y + a[2] * v.z;
+}
+
 // The local matrix translate(p) * mat4_cast(q) * scale(s), by its columns: each
 // product with the identity's zeros and ones leaves these values as they are.
 struct Local {
@@ -84,6 +91,22 @@
   return Local{{r[0] * s.x, r[1] * s.y, r[2] * s.z}, t.localPosition(), true};
 }
 
+// parent * local, for DrawList::Rows and DrawList::Affine: glm's mat4 product, column
+// by column; the parent's row w times the local columns' zeros (and the one of the
+// last) is left out.
+template <class M>
+M Compose(const M& parent, const Local& l) {
+  const auto& a = parent.col;
+  M w;
+  if (l.turned) {
+    for (int j = 0; j < 3; ++j) w.col[j] = Times(a, l.col[j]);
+  } else {
+    for (int j = 0; j < 3; ++j) w.col[j] = a[j] * l.col[j][j];  // the other terms are zeros
+  }
+  w.col[3] = Times(a, l.p) + a[3];
+  return w;
+}
+
 }  // namespace
 
 bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
@@ -205,17 +228,7 @@
     lastAffineParentRows_ = found ? *found : affineMemo_.Add(p, pass_, AffineOf(*p));
     lastAffineParent_ = p;
   }
-  // glm's mat4 product, column by column, summed in its order; the parent's row w
-  // times the local columns' zeros (and the one of the last) is left out.
-  const glm::vec3* a = lastAffineParentRows_.col;
-  Affine w;
-  if (l.turned) {
-    for (int j = 0; j < 3; ++j) w.col[j] = a[0] * l.col[j].x + a[1] * l.col[j].y + a[2] * l.col[j].z;
-  } else {
-    for (int j = 0; j < 3; ++j) w.col[j] = a[j] * l.col[j][j];
-  }
-  w.col[3] = a[0] * l.p.x + a[1] * l.p.y + a[2] * l.p.z + a[3];
-  return w;
+  return Compose(lastAffineParentRows_, l);
 }
 
 DrawList::Rows DrawList::CanvasRowsOf(const GameObject& object, const glm::mat4& canvasFromWorld) {
@@ -225,8 +238,8 @@
   // canvasFromWorld * world: the world's row w is 0, 0, 0 under the first three
   // columns and 1 under the last.
   Rows r;
-  for (int j = 0; j < 3; ++j) r.col[j] = a[0] * w.col[j].x + a[1] * w.col[j].y + a[2] * w.col[j].z;
-  r.col[3] = a[0] * w.col[3].x + a[1] * w.col[3].y + a[2] * w.col[3].z + a[3];
+  for (int j = 0; j < 3; ++j) r.col[j] = Times(a, w.col[j]);
+  r.col[3] = Times(a, w.col[3]) + a[3];
   return r;
 }
 
@@ -240,17 +253,7 @@
     lastParentRows_ = found ? *found : rowsMemo_.Add(p, pass_, WorldRowsOf(*p));
     lastParent_ = p;
   }
-  const Rows* parent = &lastParentRows_;
-  // glm's mat4 product, column by column, summed in its order.
-  const glm::vec2* a = parent->col;
-  Rows w;
-  if (l.turned) {
-    for (int j = 0; j < 3; ++j) w.col[j] = a[0] * l.col[j].x + a[1] * l.col[j].y + a[2] * l.col[j].z;
-  } else {
-    for (int j = 0; j < 3; ++j) w.col[j] = a[j] * l.col[j][j];  // the other terms are zeros
-  }
-  w.col[3] = a[0] * l.p.x + a[1] * l.p.y + a[2] * l.p.z + a[3];
-  return w;
+  return Compose(lastParentRows_, l);
 }
 
 void DrawList::BuildWorld(Scene& scene, const Camera& camera) {
